bench_print prints its times and forgets them. Whoever wants to know whether printing, preview, find or export has become slower has to keep the old output and match the lines by eye. Add `--save FILE`, which keeps the times of a run, baselines included, and `--compare FILE`, which ends a run with each time beside the saved one and the change in percent. Both may name the same file. Kept times must be real ones: when the report's PDF or an export file cannot be written, the case should be reported as failed without a time, and the exit status should be 1.

The program measures a case, prints one sentence about it and drops the number. In `Print`, `t` and `d` live only until their `printf`. The same holds for `shown` in the preview, for `base` and `t` in the find loop, and for `tRaw`, `tOurs` and `tPlain` in the export. Nothing outlives the process except the text on the terminal, so two runs can be compared only by reading two outputs side by side.

The baselines do part of this work already, because each of our find and export times, and each PDF time up to the `--document-lines` limit, stands beside a `QTextDocument`, `memmem` or plain Qt write measured in the same process. That shows how we stand against the baseline today. It does not show that our PDF took 2 seconds last week and takes 2.5 now, and the preview has no baseline at all.

I therefore want every measured time to go into one list under a stable name, with two options acting on that list. `TFigure` holds a name and seconds, and `Figures` collects them in the order measured. A name consists of the kind, the line count and the variant, for example "pdf 100000 lines, QTextDocument" or "find marker-zq81 1000000 lines, any case". The line count has to be in the name, because the PDF sizes come from the command line and a time for 100000 lines must never be set against one for 1000000.

The baselines are saved as figures of their own, not folded into a ratio. If the export is 30 percent slower and the safe write of the same bytes is also 30 percent slower, the disk or the machine is the likely cause. If only the export moved, our code is. A stored ratio would hide which of the two numbers changed, and the preview would have nothing to store.

I considered parsing the printed sentences of an earlier run instead, which would need no new file form. Those sentences mix seconds with milliseconds and round heavily: the PDF time has two decimals, so a short case loses most of its precision. A line with the name, a tab and the seconds is easier to write, to read back and to open in other tools. `QByteArray::number` and `toDouble` use a decimal point whatever the user's locale is, so a file saved under one locale can be read under another.

Keeping times makes an existing weakness more serious. `Print` calls `SaveReportPdf` with a local `error` and ignores both the result and the reason; `Export` does the same with `WriteReportExport`, and the results of `commit` and of the plain `write` are ignored too. If the disk is full, the call probably returns early and the program prints an excellent time. On a terminal somebody might notice the odd page count. In a saved file that time would become the reference, and every honest run after it would look like a regression.

So a failed write must not produce a figure. `Fail` prints the case and the reason to stderr and counts the failure. `Print` returns if `SaveReportPdf` reports false, before its own sentence and before the `QTextDocument` run. `Export` notes the value of `Failures` before its loop and returns after any round that raised it. The exit status, which is always 0 today, becomes 1 when anything was counted. The cases that follow a failed one still run.

For the safe write it is enough to test `commit`: `QSaveFile` returns false there when the file was not opened or an earlier write failed. The plain `QFile` write has no such final step, so I compare the written size and call `flush`. The file is closed at the end of the same timed lambda anyway, which flushes it, so the explicit call should not change what is measured. `QTextDocument::print` returns no status, so its baseline figure is recorded as it comes, only after our own PDF has been written to the same directory.

The comparison file is read before anything is measured. A run over a million lines takes a while, and a mistyped file name should not be discovered at the end of it. `LoadFigures` is strict: a line without a name before a tab, or without a positive number after it, makes the whole file unusable, and the program ends with status 1. Demanding a positive number also keeps the division in the percentage safe. An empty file is accepted and simply has no figures.

Reading first and saving last gives the most useful combination for free. With both options naming the same file, the run is compared with the old figures and the file is then replaced by the new ones. `QSaveFile` keeps the old file if the new one cannot be written. A file can be partial, because `--only` may have limited the run or a case may have failed, so the comparison must handle gaps on both sides. A figure missing from the file is printed as such, and a figure in the file that was not measured this time is listed afterwards.

On the command line, the present code repeats the same search, bounds test and removal for `--document-lines` and for `--only`. Two more options would make four copies, so I put the pattern into a small `take` lambda and use it for all four. The two old options keep their meaning: a value is taken only when one follows the option, and `documentLines` stays 100000 when the option is absent. An option left without its value stays in `args`, where `toInt` turns it into a size of 0. For `--save` that would mean a run that silently saves nothing, so a leftover `--save` or `--compare` ends the program with a message and status 2. Giving one of them twice is caught in the same way.

Take `bench_print --only pdf 100000` with a PDF time of 2.5 seconds. Under the present lines the output is the PDF sentence and the `QTextDocument` sentence. With `--save times.txt`, the same two sentences appear and the file gets "pdf 100000 lines", a tab and 2.5, followed by the `QTextDocument` line. If `--compare` names a file that holds 2 for that case, the run ends with 2500.0 ms, was 2000.0 ms, +25.0%. Now suppose `SaveReportPdf` returns false. Today the PDF sentence is printed as usual and the status is 0. Afterwards stderr names "pdf 100000 lines" with the reason, no time is printed or kept for the case, and the status is 1.

If the same size is given twice, two figures carry the same name. Both are saved, and a comparison sets each of them against the first one in the file. I leave it at that, since the two lines are still true times of the same case. Without the new options, a run in which every write succeeds prints the same sentences as today.

A check of this should cover a save followed by a comparison with the same file name, where each measured case must find its partner. It should also cover a comparison file with a line of ordinary text, which must end the program before any measurement, and `--save` as the last argument, which must give status 2. Pointing the temporary directory at a place without write permission should make the PDF and export cases fail and yield status 1. I would not add a threshold that fails the run on a slower time, because the noise between runs on a shared machine is probably too large for a fixed percentage.

@@ -8,10 +8,18 @@
 //   memmem over the same bytes;
 // - writing the export file beside one write of the same bytes.
 //
-//   bench_print [--document-lines N] [--only pdf|preview|find|export] [LINES ...]
+//   bench_print [--document-lines N] [--only pdf|preview|find|export] [--save FILE]
+//               [--compare FILE] [LINES ...]
 //
 // LINES are the report sizes printed (default 100000 1000000); QTextDocument prints those up
 // to 100000 lines unless --document-lines says otherwise.
+//
+// --save keeps the times measured, the baselines' too, in FILE. --compare ends the run with
+// each time beside the one kept in FILE: where a baseline moved as well, the machine is the
+// likely cause. Both may name the same file, which is read first and replaced last.
+//
+// The exit status is 1 when a case failed or FILE could not be read or written, and 2 when
+// --save or --compare is given without a FILE or twice.
 
 #include "PrintPreviewView.h"
 #include "ReportPages.h"
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +84,76 @@
     return best;
 }
 
+// One time measured; a case has the same name in every run, so that runs can be compared.
+struct TFigure
+{
+    QString Name;
+    double Seconds = 0;
+};
+
+std::vector<TFigure> Figures; // of this run, in the order measured
+int Failures = 0;
+
+void Fail(const QString& what, const QString& error)
+{
+    ++Failures;
+    fprintf(stderr, "%s: failed: %s\n", qPrintable(what), qPrintable(error));
+}
+
+// Writes this run's figures, one per line: the name, a tab, the seconds.
+void SaveFigures(const QString& file)
+{
+    QByteArray text;
+    for (const TFigure& figure : Figures)
+        text += figure.Name.toUtf8() + '\t' + QByteArray::number(figure.Seconds, 'g', 9) + '\n';
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        Fail(file, f.errorString());
+}
+
+// Reads figures that SaveFigures wrote; false when the file holds anything else.
+bool LoadFigures(const QString& file, std::vector<TFigure>& figures)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Fail(file, f.errorString());
+        return false;
+    }
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const qsizetype tab = line.indexOf('\t');
+        const double seconds = line.mid(tab + 1).toDouble(); // 0 when it is no number
+        if (tab < 1 || !(seconds > 0)) {
+            Fail(file, QStringLiteral("not a file of figures"));
+            return false;
+        }
+        figures.push_back({QString::fromUtf8(line.left(tab)), seconds});
+    }
+    return true;
+}
+
+// Prints each figure of this run beside the one of the same name in before, then those of
+// before that were not measured this time.
+void CompareFigures(const std::vector<TFigure>& before, const QString& file)
+{
+    auto find = [](const std::vector<TFigure>& figures, const QString& name) {
+        return std::find_if(figures.begin(), figures.end(),
+                            [&](const TFigure& f) { return f.Name == name; });
+    };
+    printf("Against %s:\n", qPrintable(file));
+    for (const TFigure& now : Figures) {
+        const auto old = find(before, now.Name);
+        if (old == before.end())
+            printf("  %-48s %9.1f ms, not in the file\n", qPrintable(now.Name), now.Seconds * 1e3);
+        else
+            printf("  %-48s %9.1f ms, was %9.1f ms: %+.1f%%\n", qPrintable(now.Name),
+                   now.Seconds * 1e3, old->Seconds * 1e3, (now.Seconds / old->Seconds - 1) * 100);
+    }
+    for (const TFigure& old : before)
+        if (find(Figures, old.Name) == Figures.cend())
+            printf("  %-48s not measured, was %9.1f ms\n", qPrintable(old.Name), old.Seconds * 1e3);
+}
+
 int PdfPages(const QString& file)
 {
     // Counts page objects; enough for a figure.
@@ -89,11 +168,18 @@
     const TReportText report = MakeReport(lines);
     const QString ours = dir + "/ours.pdf";
     int pages = 0;
+    const QString name = QStringLiteral("pdf %1 lines").arg(lines);
+    bool saved = false;
+    QString error;
     const double t = Seconds([&] {
-        QString error;
-        SaveReportPdf(report, kBreak, ours, &error);
+        saved = SaveReportPdf(report, kBreak, ours, &error);
         pages = TReportPages(report, kBreak.toUtf8(), DefaultPageLayout()).PageCount();
     });
+    if (!saved) {
+        Fail(name, error);
+        return;
+    }
+    Figures.push_back({name, t});
     printf("PDF, %d lines: %d pages (%d in the file) in %.2f s, %.0f pages/s\n", lines, pages,
            PdfPages(ours), t, pages / t);
     if (lines > documentLines) {
@@ -111,6 +197,7 @@
         document.print(&writer);
     });
     docPages = PdfPages(theirs);
+    Figures.push_back({name + ", QTextDocument", d});
     printf("  QTextDocument::print: %d pages in %.2f s, %.0f pages/s; ours %.1fx the pages per "
            "second\n",
            docPages, d, docPages / d, (pages / t) / (docPages / d));
@@ -132,6 +219,7 @@
         pages = preview.Pages().PageCount();
         painted = view->PaintedPages();
     });
+    Figures.push_back({QStringLiteral("preview %1 lines").arg(lines), shown});
     printf("Preview, %d lines (%d pages): first page shown in %.3f s (%d pages painted)\n", lines,
            pages, shown, painted);
 }
@@ -145,10 +233,14 @@
             const void* volatile p = memmem(bytes.data(), bytes.size(), text, strlen(text));
             (void)p;
         });
+        const QString name =
+            QStringLiteral("find %1 %2 lines").arg(QString::fromLatin1(text)).arg(lines);
+        Figures.push_back({name + ", memmem", base});
         for (bool matchCase : {true, false}) {
             size_t found = 0;
             const TReportFind find(QString::fromLatin1(text), matchCase);
             const double t = Best(5, [&] { found = find.FindAll(report, 1000).size(); });
+            Figures.push_back({name + (matchCase ? ", case matters" : ", any case"), t});
             printf("Find \"%s\" in %d lines, %s: %.1f ms (%zu found) vs memmem %.1f ms: %.2fx\n",
                    text, lines, matchCase ? "case matters" : "any case", t * 1e3, found, base * 1e3,
                    t / base);
@@ -167,23 +259,33 @@
     double tOurs = 1e9;
     double tRaw = 1e9;
     double tPlain = 1e9;
+    const QString name = QStringLiteral("export %1 lines").arg(lines);
+    const int failed = Failures;
     for (int i = 0; i < 3; ++i) {
         tRaw = std::min(tRaw, Seconds([&] {
                             QSaveFile f(raw);
                             f.open(QIODevice::WriteOnly);
                             f.write(bytes);
-                            f.commit();
+                            if (!f.commit())
+                                Fail(name + ", safe write", f.errorString());
                         }));
         tOurs = std::min(tOurs, Seconds([&] {
                              QString error;
-                             WriteReportExport(report, ours, &error);
+                             if (!WriteReportExport(report, ours, &error))
+                                 Fail(name, error);
                          }));
         tPlain = std::min(tPlain, Seconds([&] {
                               QFile f(raw);
                               f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                              f.write(bytes);
+                              if (f.write(bytes) != bytes.size() || !f.flush())
+                                  Fail(name + ", plain write", f.errorString());
                           }));
-    }
+        if (Failures > failed)
+            return;
+    }
+    Figures.push_back({name, tOurs});
+    Figures.push_back({name + ", safe write", tRaw});
+    Figures.push_back({name + ", plain write", tPlain});
     printf("Export, %d lines (%.0f MB): %.1f ms vs one safe write of the same bytes %.1f ms: "
            "%.2fx (a plain write without flushing to disk: %.1f ms)\n",
            lines, bytes.size() / 1e6, tOurs * 1e3, tRaw * 1e3, tOurs / tRaw, tPlain * 1e3);
@@ -197,19 +299,31 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Takes an option and its value out of args; null when it is not given.
+    auto take = [&args](const QString& name) {
+        QString value;
+        const qsizetype at = args.indexOf(name);
+        if (at >= 0 && at + 1 < args.size()) {
+            value = args[at + 1];
+            args.remove(at, 2);
+        }
+        return value;
+    };
     int documentLines = 100000;
-    const qsizetype at = args.indexOf(QStringLiteral("--document-lines"));
-    if (at >= 0 && at + 1 < args.size()) {
-        documentLines = args[at + 1].toInt();
-        args.remove(at, 2);
-    }
+    if (const QString n = take(QStringLiteral("--document-lines")); !n.isNull())
+        documentLines = n.toInt();
     // --only pdf|preview|find|export runs one kind of case.
-    QString only;
-    const qsizetype o = args.indexOf(QStringLiteral("--only"));
-    if (o >= 0 && o + 1 < args.size()) {
-        only = args[o + 1];
-        args.remove(o, 2);
-    }
+    const QString only = take(QStringLiteral("--only"));
+    const QString saveFile = take(QStringLiteral("--save"));
+    const QString compareFile = take(QStringLiteral("--compare"));
+    if (args.contains(QStringLiteral("--save")) || args.contains(QStringLiteral("--compare"))) {
+        fprintf(stderr, "--save and --compare take one FILE each\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong name shows at once.
+    std::vector<TFigure> before;
+    if (!compareFile.isNull() && !LoadFigures(compareFile, before))
+        return 1;
     auto runs = [&](const char* kind) { return only.isEmpty() || only == QLatin1String(kind); };
     QList<int> sizes;
     for (const QString& a : args)
@@ -229,5 +343,9 @@
         for (int lines : {1000000, 4000000})
             Export(lines, dir);
     QDir(dir).removeRecursively();
-    return 0;
-}
+    if (!compareFile.isNull())
+        CompareFigures(before, compareFile);
+    if (!saveFile.isNull())
+        SaveFigures(saveFile);
+    return Failures > 0 ? 1 : 0;
+}
